TM_30_18_CalcMixedRefSPD gives a meaningful reference only between 4000 K and 5000 K. At 3000 K or 6500 K it reports success, but the spectrum is one source minus a multiple of the other. Callers should get the pure Planckian reference at 4000 K and below and the pure daylight reference at 5000 K and above, still normalised as today. An infinite temperature should be refused with the existing error.

The fault is in the weights of mixed_reference. The daylight weight wd is (T - TM30_BLEND_LOW_K) / (TM30_BLEND_HIGH_K - TM30_BLEND_LOW_K), and wp is 1 - wd. Nothing limits either of them, and TM_30_18_CalcMixedRefSPD accepts any temperature that satisfies CCT > 0. With limits of 4000 K and 5000 K, a CCT of 3000 gives wd = -1 and wp = 2, so the output is twice the normalised Planckian spectrum minus the daylight one. A CCT of 6500 gives wd = 2.5 and wp = -1.5. The mistake is easy to miss, because the two weights always add up to 1. The sum of the output times ybar10 therefore stays at 1, and a check of the normalisation passes.

I clamp wd to the range 0 to 1. At 3000 K the weights become wd = 0 and wp = 1, and the result is p / yp alone. At 6500 K they become wd = 1 and wp = 0, which leaves d / yd. Refusing temperatures outside the blend range would also stop the wrong spectra, but a caller who wants the reference for an arbitrary temperature would then have to build the pure cases separately. Both spectra and their sums are already computed here, so returning the right one costs almost nothing.

Clamping alone is not quite enough, because a weight of 0 times an infinite or NaN quotient is NaN. The unused spectrum may well be ill-behaved far from the blend range, for example the daylight formula at a very low temperature. I therefore leave out a part whose weight is exactly 0 instead of multiplying it. The test is != 0 and not > 0 so that a NaN temperature still reaches the output as NaN. The evaluation behind calculate_TM probably relies on that to detect a bad reference, and a > 0 test would turn such a spectrum into zeros.

Once high temperatures are valid input, infinity needs a decision. It passes CCT > 0 today, and after the clamp it would count as pure daylight with no real temperature behind it. I refuse it in the check that already handles NaN, with the same "bad temperature, range or step" message. Strictly between the two limits the clamp does nothing and both parts are used, so the formula gives the same values there. The evaluation probably calls mixed_reference only in that range, so its indices should not move, but that call still has to be checked.

The present tests cover 4000.0001, 4500 and 4999.9999 K. New ones should compare 3000 K with a Planckian spectrum and 6500 K with a daylight spectrum, each scaled to a ybar10 sum of 1. Checking that sum alone would prove nothing, since it already holds for the wrong spectra. A further case should confirm that an infinite temperature returns an error.

@@ -364,11 +364,19 @@
         yp += p[kk] * ybar10[k];
         yd += d[kk] * ybar10[k];
     }
-    const double wd = (T - TM30_BLEND_LOW_K) / (TM30_BLEND_HIGH_K - TM30_BLEND_LOW_K);
+    // The clamp extends the blend to the pure references: the Planckian part supplies all of Y up to
+    // TM30_BLEND_LOW_K and the daylight part from TM30_BLEND_HIGH_K on. Unclamped weights would
+    // subtract one spectrum from the other there, and still add up to 1.
+    const double wd = std::clamp((T - TM30_BLEND_LOW_K) / (TM30_BLEND_HIGH_K - TM30_BLEND_LOW_K), 0.0, 1.0);
     const double wp = 1 - wd;
     for (int k = 0; k < n; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        out[k] = wp * p[kk] / yp + wd * d[kk] / yd;
+        // A part without weight is left out, not multiplied by 0: far from the blend range its
+        // quotient need not be finite, and 0 times infinity is NaN. The test is != 0 so that a NaN
+        // temperature still gives NaN.
+        const double planckian = wp != 0 ? wp * p[kk] / yp : 0.0;
+        const double daylight = wd != 0 ? wd * d[kk] / yd : 0.0;
+        out[k] = planckian + daylight;
     }
 }
 
@@ -439,11 +447,15 @@
     return std::fabs(s) / 2;  // NaN stays NaN
 }
 
+// Outside the blend range this gives the pure reference, Planckian at TM30_BLEND_LOW_K and below,
+// daylight at TM30_BLEND_HIGH_K and above, with the same normalisation to Σ S·ȳ10 = 1.
 result<spectrum> TM_30_18_CalcMixedRefSPD(double CCT, std::span<const double> ybar10, int lambda1,
                                           int lambda2, int step) {
-    // Written as !(CCT > 0) so that NaN is refused as well. The range limits also bound the loop
-    // below to 401 wavelengths, the size of the fixed arrays.
-    if (!(CCT > 0) || step <= 0 || lambda1 < cri_first_nm || lambda2 > cri_last_nm || lambda1 > lambda2)
+    // Written as !(CCT > 0) so that NaN is refused as well. Infinity needs its own test, since it
+    // would otherwise count as daylight. The range limits also bound the loop below to 401
+    // wavelengths, the size of the fixed arrays.
+    if (!(CCT > 0) || !std::isfinite(CCT) || step <= 0 || lambda1 < cri_first_nm || lambda2 > cri_last_nm ||
+        lambda1 > lambda2)
         return error{"blended reference: bad temperature, range or step"};
     std::array<int, 401> wl{};
     int n = 0;
